When one of the SplitPathMask tests fails, the message shows the differing result and at most PathArg. StartDir and the result that still matched are missing, although a split at the wrong place affects both results, and the root StartDir test does not name its input at all. Failures of the SubdirPath test do not show Directory, and the 80-character AddBackslash case prints long rows of X with no length. These failures should show the texts given and the texts produced, with empty ones recognisable. Existing checks must stay as strict, and the root StartDir test should check NameMask too.

SplitPathMask takes two texts, PathArg and StartDir, and writes two results, NameMask and Directory. The three places that test it compare each result on its own with EXPECT_EQ. The parameterised test streams only GetParam().pathArg after each comparison, the drive C test streams only arg, and the root StartDir test streams nothing. A failure therefore reports one field out of four, or two, and the reader has to open the source to find the rest.

That matters because the two results depend on each other. The comment above the cases says that the text is split at its last backslash, so C:\DATA yields the mask DATA in C:\. If the split moves, characters leave one result and turn up in the other, or disappear. Seeing both results next to both inputs tells these situations apart at once, while seeing one differing result does not.

Take the PathArg *.HHG with the StartDir C:\DATA, and suppose that a case expects the mask *.* by mistake. Under the present lines the NameMask comparison fails, showing *.HHG against *.* and then the streamed PathArg. The Directory comparison passes, so the message never says that Directory came out as C:\DATA\, nor that StartDir was C:\DATA. Under the new lines one message lists PathArg with length 5, StartDir with length 7, NameMask with length 5 followed by the expected *.* with length 3, and Directory with length 8.

An empty PathArg makes the present message weaker still. Streaming an empty text adds nothing visible, so the failure looks as if no input had been recorded. The same goes for a mask that comes out empty, which is the right result for C: in the drive C test. I want every text in these messages in quotes and followed by its length, and Quoted does exactly that. An empty text then reads as a pair of quotes with length 0.

The simplest alternative is to keep the EXPECT_EQ pairs and stream more after each one. That would repeat the same long expression several times, and the inputs would be read from st after SplitPathMask has run. The function takes st by non-const reference, so nothing in its signature promises that PathArg and StartDir are left alone. I prefer to record the inputs before the call, in one place.

So I write SplitsInto, which returns a testing::AssertionResult. The test support code already offers screen comparisons in that form, so it is a familiar shape here. It assigns PathArg and StartDir, formats them, runs the split and compares both results with the expected texts. It succeeds only when both match, which is as strict as the two separate comparisons. EXPECT_TRUE around it remains non-fatal, so the loop in the drive C test still goes on to its second argument.

The inputs in the message come from st after the assignment, not from the arguments. Both fields are String<80>, and Assign cuts a longer text silently. If somebody later adds a case with a longer PathArg, the message shows the 80 characters that SplitPathMask really received, with length 80, instead of the text in the source. That is the more honest thing to print when a result looks inexplicable.

ResultLine writes one result per line and adds the expected text only when it differs. Printing the expected text for a matching field as well would leave the reader comparing strings to find the wrong one. With this rule, the word "expected" marks the field that failed, and a failure of both fields marks both in the same message.

The drive C test has one more hidden input, the working directory. Its expected text is the DOS form of dir.Path plus a backslash, and dir.Path belongs to a temporary directory, so it probably differs from run to run. I stream that host path after the assertion. If the conversion to a DOS path is at fault, the host path and the resulting Directory then stand in the same failure. StartDir stays C:\ELSE, so a Directory wrongly taken from it is still caught and is now easy to recognise.

The root StartDir test checks only Directory today. Since SplitsInto wants both results, it now also pins NameMask as *.HHG. That follows from the behaviour the other tests already require: a text with no backslash and no drive is the mask as a whole, and StartDir only supplies the directory. It is a small extra check, and it makes this test agree with the others.

Two tests outside SplitPathMask have a similar gap. In SubdirPath the EXPECT_EQ expression shows the name, such as DATA or OLD.V1, but Directory is set on an earlier line and is absent from the message. I stream it there, and because SubdirPath takes the state by const reference, reading it afterwards is fine. In AddBackslash the full case compares 80 letters X. A result with 79 of them is hard to tell from the right one by eye, so the message also gives the actual text with its length.

I leave the EXPECT_EQ calls in those two tests as they are. Each checks a single returned text, and googletest already prints the expression and the expected text. A helper like SplitsInto would gain nothing there, because there is no second result to relate to the first. A streamed Directory or length is enough.

A passing run never builds the failure message, so a mistake in its formatting would stay unnoticed until the day it is needed. I therefore add a test that gives SplitsInto the wrong mask from the example above, expects it to fail, and compares the whole message. It pins the order of the four texts, the quotes and lengths, and the rule that the matching Directory line carries no expected text. It also shows that SplitsInto can fail at all, which matters now that the split tests rely on it.

@@ -27,13 +27,51 @@
 }
 std::string ParentDir(std::string_view p) { return ToStd(picker::ParentDir(Str<80>(p))); }
 
+// A text as the failure messages show it: in quotes, which make an empty text visible, and with
+// its length, which tells apart long texts that look alike.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// One result of SplitPathMask on a line of its own, with the expected text after it when the two
+// differ.
+std::string ResultLine(std::string_view field, std::string_view actual,
+                       std::string_view expected) {
+  std::string line = "\n  " + std::string(field) + ": " + Quoted(actual);
+  if (actual != expected) line += ", expected " + Quoted(expected);
+  return line;
+}
+
+// Splits pathArg with the given StartDir and checks both results. Whichever of them is wrong, the
+// message shows the two texts given and the two that came out, since a split at the wrong place
+// can move characters from one result to the other.
+testing::AssertionResult SplitsInto(std::string_view pathArg, std::string_view startDir,
+                                    std::string_view mask, std::string_view directory) {
+  picker::PickerState st;
+  platform::Assign(st.PathArg, pathArg);
+  platform::Assign(st.StartDir, startDir);
+  // Read from st, which cuts a text to 80 characters, and before the call: this is what
+  // SplitPathMask is really given.
+  const std::string given = "\n  PathArg: " + Quoted(ToStd(st.PathArg)) +
+                            "\n  StartDir: " + Quoted(ToStd(st.StartDir));
+  picker::SplitPathMask(st);
+  const std::string actualMask = ToStd(st.NameMask);
+  const std::string actualDirectory = ToStd(st.Directory);
+  if (actualMask == mask && actualDirectory == directory) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SplitPathMask gave another result" << given
+         << ResultLine("NameMask", actualMask, mask)
+         << ResultLine("Directory", actualDirectory, directory);
+}
+
 TEST(PathOps, AddBackslash) {
   EXPECT_EQ(AddBackslash(""), "\\");
   EXPECT_EQ(AddBackslash("C:"), "C:\\");
   EXPECT_EQ(AddBackslash("C:\\DATA"), "C:\\DATA\\");
   EXPECT_EQ(AddBackslash("C:\\DATA\\"), "C:\\DATA\\");
   const std::string full(80, 'X');
-  EXPECT_EQ(AddBackslash(full), full);  // no room: stays without
+  // No room: stays without. Long rows of X look alike, so the message gives the length.
+  EXPECT_EQ(AddBackslash(full), full) << "got " << Quoted(AddBackslash(full));
 }
 
 TEST(PathOps, RemoveBackslash) {
@@ -57,9 +95,11 @@
 TEST(PathOps, SubdirPath) {
   picker::PickerState st;
   platform::Assign(st.Directory, "C:\\");
-  EXPECT_EQ(ToStd(picker::SubdirPath(st, Str<80>("DATA"))), "C:\\DATA\\");
+  EXPECT_EQ(ToStd(picker::SubdirPath(st, Str<80>("DATA"))), "C:\\DATA\\")
+      << "Directory: " << Quoted(ToStd(st.Directory));
   platform::Assign(st.Directory, "C:\\DATA\\");
-  EXPECT_EQ(ToStd(picker::SubdirPath(st, Str<80>("OLD.V1"))), "C:\\DATA\\OLD.V1\\");
+  EXPECT_EQ(ToStd(picker::SubdirPath(st, Str<80>("OLD.V1"))), "C:\\DATA\\OLD.V1\\")
+      << "Directory: " << Quoted(ToStd(st.Directory));
 }
 
 struct SplitCase {
@@ -74,14 +114,24 @@
 class SplitPathMaskTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathMaskTest, Splits) {
-  picker::PickerState st;
+  const SplitCase& c = GetParam();
   // StartDir supplies the directory when PathArg names none, and it gains a trailing backslash on
   // the way.
-  platform::Assign(st.StartDir, "C:\\DATA");
-  platform::Assign(st.PathArg, GetParam().pathArg);
-  picker::SplitPathMask(st);
-  EXPECT_EQ(ToStd(st.NameMask), GetParam().mask) << GetParam().pathArg;
-  EXPECT_EQ(ToStd(st.Directory), GetParam().directory) << GetParam().pathArg;
+  EXPECT_TRUE(SplitsInto(c.pathArg, "C:\\DATA", c.mask, c.directory)) << c.what;
+}
+
+// A passing run builds no failure message, so a wrong mask is expected here on purpose. Directory
+// is right and therefore shows no expected text.
+TEST(SplitPathMask, FailureShowsGivenAndResultingTexts) {
+  const testing::AssertionResult result =
+      SplitsInto("*.HHG", "C:\\DATA", "*.*", "C:\\DATA\\");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "SplitPathMask gave another result\n"
+               "  PathArg: \"*.HHG\" (length 5)\n"
+               "  StartDir: \"C:\\DATA\" (length 7)\n"
+               "  NameMask: \"*.HHG\" (length 5), expected \"*.*\" (length 3)\n"
+               "  Directory: \"C:\\DATA\\\" (length 8)");
 }
 
 // The text is split at its last backslash, so C:\DATA without one at the end yields the mask DATA
@@ -113,24 +163,17 @@
   testsupport::ScopedCwd cwd(dir.Path);
   const std::string expected = testsupport::DosPathOf(dir.Path) + "\\";
   for (const char* arg : {"C:", "c:*.HHG"}) {
-    picker::PickerState st;
+    // Dropping the drive's two characters leaves an empty mask for C: and *.HHG for the other.
+    const std::string mask = std::string(arg).substr(2);
     // StartDir differs from the working directory, so a result taken from it would fail the
     // comparison.
-    platform::Assign(st.StartDir, "C:\\ELSE");
-    platform::Assign(st.PathArg, arg);
-    picker::SplitPathMask(st);
-    EXPECT_EQ(ToStd(st.Directory), expected) << arg;
-    // Dropping the drive's two characters leaves an empty mask for C: and *.HHG for the other.
-    EXPECT_EQ(ToStd(st.NameMask), std::string(arg).substr(2)) << arg;
+    EXPECT_TRUE(SplitsInto(arg, "C:\\ELSE", mask, expected))
+        << "working directory: " << Quoted(dir.Path);
   }
 }
 
 TEST(SplitPathMask, RootStartDirGetsNoSecondBackslash) {
-  picker::PickerState st;
-  platform::Assign(st.StartDir, "C:\\");
-  platform::Assign(st.PathArg, "*.HHG");
-  picker::SplitPathMask(st);
-  EXPECT_EQ(ToStd(st.Directory), "C:\\");
+  EXPECT_TRUE(SplitsInto("*.HHG", "C:\\", "*.HHG", "C:\\"));
 }
 
 }  // namespace
